The refusal test for the trigger page has no case for hysteresis or trigger output, although a user can change both there and the panel can refuse them. Its final checks also stop short: the store comparison ends at the holdoff, and of the page's copy only the method and the level are looked at. A refused value could therefore stay in the page's copy unnoticed. Please cover a refused hysteresis and a refused trigger output, and make each refusal case verify all ten trigger values in both store and copy. The existing cases and checks should stay.

The refusal test operates one widget on a page whose change should be turned down, then checks that no command went out, that the widget shows its old value again and that the store is untouched. The store comparison names the four values in `kTriggered` plus items 23 to 27, so hysteresis (28) and trigger output (29) are never looked at. On the side of the page's copy, only `iTrigMethod` and `dTrigLevel` are compared.

That leaves two gaps. A refused hysteresis or output change is not exercised at all, and the other cases, except those for level and method, would miss a copy that kept a refused value. Take a refused position change to row 2: if the widget went back to its old text but the copy kept `iTrigPosition` at 2, the present copy checks would still pass, because method is 1 and level is 0. Such a copy matters because the page shows its widgets from it, so the refused value could reappear later.

The success test already has what I need: it writes the ten values of the copy as "id=value" pairs and lets `diffStoreNear` compare them with the store. I move that text building into a small static helper, `copySpec`, and call it from both tests. Writing out ten separate `QCOMPARE` lines in the refusal test would also work, but then the list of fields would exist twice and the two could drift apart. In the position example, the pairs would contain `26=2` while the store holds 0, and the comparison would report "item 26 holds 0, not 2".

Comparing the copy with the store is only meaningful if the store itself is known to be unchanged. The explicit store check therefore stays first and now runs through 28 and 29. Together the two checks say that the store kept its starting values and the copy agrees with it. The two existing checks on the copy's method and level are then implied, but I keep them, since they state fixed numbers directly and cost nothing.

The new cases need known starting values. I do not want to rely on what a host reset leaves for hysteresis and output, so the test writes `28=2 29=0` before the rig is built, because the page fills its copy from the store at that point. Writing them for every case is simpler than another data column, and the values do no harm to the other cases. The hysteresis value 2 also differs from the 1.5 that the new case enters, so a value that is not taken back shows up. The page displays a stored 2 as "2.00dB", which is the text that the hysteresis case expects to see again.

Trigger output needs its own branch. `text` in the test helpers reads line edits, labels and combo boxes, so for a check box it would return its "missing" text. I let the expected column hold "0" or "1" for a check box and compare that with `isChecked()`, using the `m_pQChk` name prefix in the same way as the radio buttons already use theirs. In the new case the user enters "1" and the box must end up unchecked.

Both new cases put the panels on `CHAN_B` while the page shows `CHAN_A`. The external setters accept a value only for their bound channel, so the refusal follows from the channel alone and no range for the hysteresis has to be assumed. I leave out a case for a hysteresis beyond its range, because its limits would first have to be checked.

The copy comparison has to be the near one, since the helper prints doubles with six significant digits. For the values here that is harmless: a holdoff of 1e-06 prints as "1e-06", and zero compares equal to zero. The store check can remain exact, because the stored 2 and 0 are written directly and do not pass through a unit conversion. The success test keeps its comparison and gets the same text as before, now from the helper.

@@ -40,6 +40,25 @@
     int m_iHost = -1;
 
     CTvPmCore& core() { return m_oBench.core(); }
+
+    // The ten trigger values of a page's copy as "id=value" pairs, for a comparison with the store.
+    static QString copySpec(const SSensorSettings& c)
+    {
+        // Each arg() call fills the lowest place marker left, so the calls must stay in the order
+        // of the ids; %10 is read as one marker, not as %1 and a zero. With an external source
+        // the text starts "19=1 21=1 22=1" for the values of kTriggered.
+        return QString("19=%1 21=%2 22=%3 23=%4 24=%5 25=%6 26=%7 27=%8 28=%9 29=%10")
+            .arg(c.iTrigMethod)
+            .arg(c.iTrigSource)
+            .arg(c.iTrigMode)
+            .arg(c.dTrigLevel)
+            .arg(c.dTrigDelay)
+            .arg(c.iTrigSlope)
+            .arg(c.iTrigPosition)
+            .arg(c.dTrigHoldoff)
+            .arg(c.dTrigHysteresis)
+            .arg(c.iTrigOutput);
+    }
 
     // The panels show iPanelChan; the page shows CHAN_A.
     struct SRig
@@ -159,21 +178,7 @@
         QCOMPARE(diffStoreNear(core(), m_iHost, CHAN_A, after), QString());
         if (!shown.isEmpty())
             QCOMPARE(text(rig.oPage, baName.constData()), shown);
-        const SSensorSettings& c = rig.oPage.copy();
-        // Each arg() call fills the lowest place marker left, so the calls must stay in the order
-        // of the ids; %10 is read as one marker, not as %1 and a zero. For the external source row
-        // the text starts "19=1 21=1 22=1".
-        const QString strCopy = QString("19=%1 21=%2 22=%3 23=%4 24=%5 25=%6 26=%7 27=%8 28=%9 29=%10")
-                                    .arg(c.iTrigMethod)
-                                    .arg(c.iTrigSource)
-                                    .arg(c.iTrigMode)
-                                    .arg(c.dTrigLevel)
-                                    .arg(c.dTrigDelay)
-                                    .arg(c.iTrigSlope)
-                                    .arg(c.iTrigPosition)
-                                    .arg(c.dTrigHoldoff)
-                                    .arg(c.dTrigHysteresis)
-                                    .arg(c.iTrigOutput);
+        const QString strCopy = copySpec(rig.oPage.copy());
         // The copy is checked through the store: its ten values are compared with what the core
         // holds for CHAN_A. A change that reached only one of the two would show up here. The
         // doubles were printed with six digits, hence the near comparison.
@@ -184,12 +189,19 @@
     // Refused changes: nothing sent, copy kept, the widget shows the copy.
     void refusals_data()
     {
-        // The column checked holds either the text the widget must show again or, for radio
-        // buttons, the name of the button that must be checked again.
+        // The column checked holds the text the widget must show again, for radio buttons the
+        // name of the button that must be checked again, and for a check box its state, 0 or 1.
         QTest::addColumn<int>("panelChan");
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("checked");
+        // The old values of these two are the ones that refusals() stores, 28=2 and 29=0.
+        QTest::newRow("hysteresis, another channel") << CHAN_B << "m_pDigHyst"
+                                                     << "1.5dB"
+                                                     << "2.00dB";
+        QTest::newRow("trigger output, another channel") << CHAN_B << "m_pQChkOutput"
+                                                         << "1"
+                                                         << "0";
         QTest::newRow("level, another channel") << CHAN_B << "m_pDigLevel"
                                                 << "-10dBm"
                                                 << "0.00dBm";
@@ -227,22 +239,30 @@
         QFETCH(QString, widget);
         QFETCH(QString, input);
         QFETCH(QString, checked);
+        // Known values for hysteresis and output, written before the rig loads its copy.
+        m_oBench.setStore(m_iHost, CHAN_A, "28=2 29=0");
         SRig rig(core(), m_iHost, panelChan);
         const QByteArray baName = widget.toLatin1();
         // A true result means that the widget was operated, not that the change was accepted; the
         // checks that follow prove the refusal.
         QVERIFY(userEnters(rig.oPage, widget, input));
         QCOMPARE(withoutQueries(m_oBench.commands("peak1")), QStringList());
-        // The name prefix tells the two kinds of expectation apart: a radio button is looked up by
-        // name, anything else is compared as text.
+        // The name prefix tells the kinds of expectation apart: a radio button is looked up by
+        // name, a check box is compared by its state, anything else is compared as text.
         if (checked.startsWith("m_pQRdo"))
             QVERIFY(child<QRadioButton>(rig.oPage, checked.toLatin1().constData())->isChecked());
+        else if (widget.startsWith("m_pQChk"))
+            QCOMPARE(child<QCheckBox>(rig.oPage, baName.constData())->isChecked(), checked == "1");
         else
             QCOMPARE(text(rig.oPage, baName.constData()), checked);
-        // The whole set of trigger values on CHAN_A must be as init() left it, not just the one
-        // the row tried to change.
-        QCOMPARE(m_oBench.diffStore(m_iHost, CHAN_A, QString(kTriggered) + " 23=0 24=0 25=0 26=0 27=1e-06"),
+        // The whole set of trigger values on CHAN_A must be as it was before the rig was built,
+        // not just the one the row tried to change.
+        QCOMPARE(m_oBench.diffStore(m_iHost, CHAN_A,
+                                    QString(kTriggered) + " 23=0 24=0 25=0 26=0 27=1e-06 28=2 29=0"),
                  QString());
+        // The copy must agree with that unchanged store in all ten values, so a refused value
+        // that stayed in the copy alone shows up here.
+        QCOMPARE(diffStoreNear(core(), m_iHost, CHAN_A, copySpec(rig.oPage.copy())), QString());
         QCOMPARE(rig.oPage.copy().iTrigMethod, 1);
         QCOMPARE(rig.oPage.copy().dTrigLevel, 0.0);
     }
